The Arrived helper in CommTest tracks its patience in fixture state that must be reset by hand before returning, or the next call starts with part of its patience spent. Each call's waiting should stand on its own, with the same time limits as today.

Arrived reads from the line until it has count bytes, and sleeps 20 ms whenever a read brings nothing. It counts those sleeps in waits_, a member of the fixture, although the count means nothing once the call is over. That is why the function has to set waits_ back to 0 before it returns, with a comment explaining what goes wrong otherwise. All three ways out of the loop reach that reset today, but a later early return inside the loop would skip it and quietly shorten the next call's patience.

A local variable removes the hazard, because every call then starts from zero by construction. I prefer that to resetting the member at the top of the function, which would be safe too but would leave per-call state in the fixture, where any test could touch it. If the local holds milliseconds instead of a number of sleeps, it compares directly with patience_ms, and the limit can move into the loop condition beside the byte count. The 20 currently stands both in the poll call and in the multiplication, so one local constant should serve both. The pollfd called none is also unnecessary: with a count of 0, poll looks at no descriptors, so a null pointer does the same job.

The limit must stay exactly where it is. With a patience of 200 and a silent line, the tenth sleep gives 10 * 20 = 200, which is not greater than 200, and the eleventh gives 220 and ends the loop without another read. With the sum in the condition, 200 <= 200 allows another round and 220 <= 200 does not, so the eleventh sleep is still the last. For the default of 5000, the last sleep is the 251st in both forms.

A successful read must not restart the patience. If four of ten bytes arrive after three sleeps, the sum stays at 60 ms, just as waits_ stays at 3 now. A failing poll still leaves the loop at once with the bytes gathered so far. The helper's results do not change, so I see no need for a new test case; the tests that call Arrived should pass as they are.

@@ -45,29 +45,26 @@
   std::vector<uint8_t> Arrived(size_t count, int patience_ms = 5000) {
     std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
+    constexpr int kSleepMs = 20;
+    // Sleeps add up over the whole call, not since the last byte: with a patience of 200 ms the
+    // eleventh sleep, at 220 ms, ends it.
+    int slept_ms = 0;
     // The result can be longer than count, since a read takes whatever is there, and shorter once
     // patience runs out. The waiting is real time; the virtual clock stands still meanwhile.
-    while (bytes.size() < count) {
+    while (bytes.size() < count && slept_ms <= patience_ms) {
       const int32_t n = line.Read(chunk, sizeof chunk);
       if (n > 0) {
         bytes.insert(bytes.end(), chunk, chunk + n);
         continue;
       }
-      pollfd none{};
-      if (poll(&none, 0, 20) < 0) break;  // give the line a moment, then look again
-      // Sleeps add up over the whole call, not since the last byte: with a patience of 200 ms the
-      // eleventh sleep, at 220 ms, ends it.
-      if (++waits_ * 20 > patience_ms) break;
+      if (poll(nullptr, 0, kSleepMs) < 0) break;  // give the line a moment, then look again
+      slept_ms += kSleepMs;
     }
-    // The counter outlives the call, so without this the next one would start with part of its
-    // patience spent.
-    waits_ = 0;
     return bytes;
   }
 
   PseudoTerminal line;
   cmcComm port;
-  int waits_ = 0;
 };
 
 TEST_F(CommTest, OpensTheDeviceRawAtTheModesSpeed) {
